When parameter set-up fails, the user only gets a bare error code. Nothing says which of the 162 parameters stopped it. A table row with a mistyped type letter is worse: it is silently registered as a group end.

Leave a message for the host to display when a parameter cannot be added. It should give the parameter's host index, its name if it has one, its type, its disk id and the error code. A type letter the table does not define should stop set-up with PF_Err_UNRECOGNIZED_PARAM_TYPE and the same kind of message. Successful set-up must behave as it does now.

ParamsSetup walks kAeParamRows, zeroes a PF_ParamDef, lets FillDefinition fill it and hands it to add_param. If add_param returns anything but PF_Err_NONE, the loop returns that number and does nothing else. The row is known at that moment, but it is dropped. The Mac entry point returns the result of ParamsSetup directly, so the number is probably all that reaches the user. With 162 rows, a lone 516 gives no hint where to look.

The second weakness is in FillDefinition itself. Its switch ends in a default branch that sets PF_Param_GROUP_END, and the comment there says that E is the letter meant. Any other letter takes the same branch. A row typed 'X' by mistake is therefore registered as a group end, the host sees an unbalanced group, and no error comes from our side. The two problems belong together, because both are set-up failures that do not identify their row.

The output record already has what a message needs. PF_OutData carries return_msg, a buffer of PF_MAX_EFFECT_MSG_LEN + 1 bytes, and out_flags has PF_OutFlag_DISPLAY_ERROR_MESSAGE to ask the host to show it. I write the text there and set the flag with |=, so that any flag already in out_flags survives. Whether the host really shows a message during this command still has to be checked in After Effects and in Premiere. Even if one of them ignores it, the returned code is still the one the host gave.

For formatting I use std::snprintf with the size of return_msg, not the host's own sprintf callback. That callback sits behind the utils pointer, which ParamsSetup does not check today, and an error path is a poor place to start depending on another host pointer. The only cost is the cstdio include. The name is taken from def.name, which holds at most 31 characters and a terminator, so a long string table entry cannot push the error code off the end of the message.

FillDefinition now returns a PF_Err. The letter 'E' gets its own case, and default returns PF_Err_UNRECOGNIZED_PARAM_TYPE, which the SDK header already defines for this situation. The id, flags and name are filled before the switch, so the name is available for the message even when the letter is wrong. I considered checking the letter separately in the loop, but then the list of valid letters would exist once more next to the switch that really decides. The return value keeps that decision where the definition is filled.

The loop calls add_param only if FillDefinition succeeded, so a definition with an undefined type never reaches the host. Both kinds of failure then go through one branch, which reports the row and returns the error. As before, set-up stops at the first failure, and num_params is assigned only after the loop has finished.

Take a row with index 57, disk id 57, type 'F' and the name "Glow Size", and suppose add_param returns 516 for it. Today ParamsSetup returns 516 and writes no text. With the new lines it still returns 516, and return_msg reads: Parameter 57 "Glow Size" (float slider, disk id 57) could not be added: error 516. The flag PF_OutFlag_DISPLAY_ERROR_MESSAGE is set as well.

Now take the same row with the type letter 'X'. Today it goes to add_param as PF_Param_GROUP_END, and if the host accepts it, set-up carries on. With the new lines add_param is not called for this row. ParamsSetup returns 514, the value of PF_Err_UNRECOGNIZED_PARAM_TYPE, and the message describes the row as "unknown type". The index and disk id in the message are enough to find the bad row in the table.

Some rows have no name: the table header says that name is null for group ends. FillDefinition skips the copy for them, and def.name stays empty because the record was zeroed. Printing a pair of empty quotes would look like a bug, so the message leaves the name out in that case. A failing group end with index 60 and disk id 60 then reads: Parameter 60 (group end, disk id 60) could not be added: error 516, followed by a full stop.

A test should use a fake add_param that fails on a chosen call. It should check that the returned code is the fake's own, that return_msg contains the index, the name, the type and the disk id, and that a bit set in out_flags beforehand is still set afterwards. Running it once on a named row and once on a group end covers both forms of the text. A successful run should leave return_msg and out_flags untouched and set num_params to kAeParamCount. The unknown letter is harder to reach, because kAeParamRows is constant, so that branch probably has to be verified by temporarily altering a row.

@@ -1,5 +1,6 @@
 // Parameter set-up: declares the 162 parameters of the table, in order.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ae/KalvAeHandlers.h"
@@ -12,7 +13,9 @@
 // Fills one zeroed definition from a table row. The disk id goes in uu.id and the letters become
 // host flags. The name is read from the string table entry of the row's index, not from row.name,
 // so the table and the definition show the same text.
-void FillDefinition(const KalvAeParamRow& row, PF_ParamDef& def) {
+// Returns PF_Err_UNRECOGNIZED_PARAM_TYPE for a type letter the table does not define. The id, the
+// flags and the name are filled even then, so the caller can still name the parameter.
+PF_Err FillDefinition(const KalvAeParamRow& row, PF_ParamDef& def) {
   def.uu.id = row.diskId;
   def.flags = AeParamFlags(row.letters);
   def.ui_flags = AeParamUiFlags(row.letters);
@@ -66,11 +69,55 @@
     case 'G':
       def.param_type = PF_Param_GROUP_START;
       break;
-    // Any other type letter, E in the table, ends a group.
-    default:
+    case 'E':
       def.param_type = PF_Param_GROUP_END;
       break;
+    default:
+      return PF_Err_UNRECOGNIZED_PARAM_TYPE;
   }
+  return PF_Err_NONE;
+}
+
+// The type of a row in words, for the set-up failure message.
+const char* ParamTypeText(char type) {
+  switch (type) {
+    case 'F':
+      return "float slider";
+    case 'P':
+      return "popup";
+    case 'C':
+      return "checkbox";
+    case 'K':
+      return "colour";
+    case 'A':
+      return "angle";
+    case 'G':
+      return "group start";
+    case 'E':
+      return "group end";
+    default:
+      return "unknown type";
+  }
+}
+
+// Leaves a message for the host to display about the row that stopped set-up. The name comes from
+// the definition, where it is at most 31 characters long, so the error code always fits behind it.
+void ReportParamFailure(const KalvAeParamRow& row, const PF_ParamDef& def, PF_Err err,
+                        PF_OutData& out_data) {
+  const int index = static_cast<int>(row.index);
+  const int diskId = static_cast<int>(row.diskId);
+  const char* type = ParamTypeText(row.type);
+  if (def.name[0] != '\0') {
+    std::snprintf(out_data.return_msg, sizeof out_data.return_msg,
+                  "Parameter %d \"%s\" (%s, disk id %d) could not be added: error %d.", index,
+                  def.name, type, diskId, err);
+  } else {
+    // Group ends have no name.
+    std::snprintf(out_data.return_msg, sizeof out_data.return_msg,
+                  "Parameter %d (%s, disk id %d) could not be added: error %d.", index, type,
+                  diskId, err);
+  }
+  out_data.out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
 }  // namespace
@@ -78,15 +125,19 @@
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*) {
   if (!in_data || !out_data || !in_data->inter.add_param) return PF_Err_BAD_CALLBACK_PARAM;
   // Rows are added in table order, and that order fixes each parameter's host index. The first
-  // failing add_param stops set-up and its error is returned.
+  // row that has an unknown type or that add_param refuses stops set-up: its error is returned,
+  // with a message that identifies the row.
   for (const KalvAeParamRow& row : kAeParamRows) {
     PF_ParamDef def;
     // The definition is zeroed first, so fields FillDefinition leaves alone, such as those of
     // group starts and ends, read 0.
     std::memset(&def, 0, sizeof def);
-    FillDefinition(row, def);
-    const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
-    if (err != PF_Err_NONE) return err;
+    PF_Err err = FillDefinition(row, def);
+    if (err == PF_Err_NONE) err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
+    if (err != PF_Err_NONE) {
+      ReportParamFailure(row, def, err, *out_data);
+      return err;
+    }
   }
   // The input layer is counted along with the 162 added rows.
   out_data->num_params = kAeParamCount;
